Options that take a value accept it only as a separate argument. `--window=800x600`, a spelling that many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. An option that takes no value must refuse one, as in `--headless=no`, with a message that says so instead of calling the option unknown. The usage text should mention the new spelling.

Today the loop in `ParseOptions` sets `arg` to the whole of `argv[i]` and compares it with complete option names such as `"--headless"` and `"--window"`. An argument with an equals sign in it equals none of those names, so it falls through to the last `else` and comes back as an unknown option. Nothing in the loop looks for an equals sign at all.

The message is the worse half of the problem. With `--window=800x600`, `error` becomes `unknown option "--window=800x600"`. Someone who reads that may conclude that this build has no `--window`, when only the spelling is at fault. The desktop main prints the error together with the usage text, and the usage text shows the space form without saying that it is the only one accepted.

The `value` lambda is where the two-argument form lives. It checks that another argument exists, reports that the option needs a value if there is none, and otherwise moves `i` forward and returns that argument. If each option that takes a value gets it from this lambda, the lambda is also the natural place to prefer a value that is already attached. The branches then do not need to know which spelling was used, and the checks that they make on `v` apply to both.

So I want to take the argument apart once, at the top of the loop, into a name and an optional value. `splitArgument` returns an `Argument` with both. `arg` becomes the name alone, so the existing comparisons keep their form. The value is a `const char*` that points into the same argument just past the equals sign. It runs to the end of the argument, so it is still null-terminated, and it has the type that the lambda already returns.

The alternative would be to expand the command line first, turning `--seed=7` into two arguments in a new vector and leaving the loop alone. That looks simpler, but it loses the difference between an attached value and a separate argument. `--headless=no` would become `--headless` followed by a stray `no`, and the error would then complain about an option called `no`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both, because a value taken through `argv[++i]` is never examined as an option.

The split is at the first equals sign, since no option name contains one but a path may. `--data=/tmp/a=b` therefore gives the name `--data` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h=x` stays whole, matches nothing and remains an unknown option, which seems right for a short option that takes no value anyway.

An absent value and an empty one have to stay distinct. For `--seed` the value pointer is `nullptr`, and the lambda goes on to the next argument. For `--seed=` it points at an empty string, and the lambda returns that string. This matters because `--seed= --fresh` must not swallow `--fresh` as the seed. The branch then receives an empty text, as it would from a quoted empty argument today, so the option's own check of the value decides. For the options that take a path, the comment beside that branch already explains why an empty value must not pass silently.

The options without a value need a decision of their own. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. At present it is refused as unknown, so letting it through would be a step backwards. I refuse it with `--headless takes no value, but was given "no"`. I do not want to interpret words such as yes and no, because these options are plain switches and leaving one out already means no.

That refusal would have to be repeated in six branches if the chain stayed as it is, because each switch has its own `else if` that sets a single field. I would rather put the switches in a small table, `kFlags`, which pairs a name with a pointer to the `bool` member of `Options`. One branch looks up the name, refuses an attached value and sets the field. `--help` and `-h` become two entries that point to the same `help` member. I leave the options with values as branches, because their checks differ and a table would not shorten them much.

The names used in messages need some care. The number and path branches pass `argv[i]` to `value` as the option name, and that would now include an attached value. The lambda can use `arg` instead, so its parameter goes away. For `--seed` as the last argument the message is still `--seed needs a value`. In the final `else` it is the other way round: `arg` is now only the part before the equals sign, so I echo `argv[i]` there. `--sed=7` is thus still reported as `unknown option "--sed=7"`, exactly as it was typed. The quoted value of a switch goes through `EchoText` too, because it is outside text like the rest.

Two inputs show the difference. For `--window=800x600`, the present loop compares the whole string, finds no match and returns `std::nullopt`. With the split, `arg` is `--window`, the lambda returns `800x600` without moving `i`, and `parseWindow` receives the same text that it gets from `--window 800x600`. For `--headless=no`, the present result is an unknown option error. The new result is also `std::nullopt`, but the message names `--headless` and says that it takes no value.

The two-argument form follows the same path as before when no equals sign is attached. `--window 800x600` has a null value pointer, so the lambda checks `argc`, advances `i` and returns `800x600`. `--script -` works the same way, and `--script=-` delivers the same single dash. An option given twice keeps its last value whichever spellings are mixed, since both end in the same assignment: `--seed=1 --seed 2` leaves 2.

The usage text needs a sentence, or nobody will find the spelling. I put it above the list of options, with `--window=1024x768` as the example, instead of doubling every entry. The comment on `ParseOptions` should also state that the two spellings are equal, and the comment on the lambda has to say that it takes the next argument only when no value is attached. Nothing changes in the signature or in `Options`, so the desktop main and the fuzz target call it as they do now.

A test should pin down that both spellings give equal results for an option of each sort: a window size, a number and a path. It should check that a path with a second equals sign arrives whole, and that `--seed= --fresh` fails instead of taking `--fresh` as the value. It should also check that `--headless=no` and `--help=x` are refused with the new message, and that an unknown name with a value is echoed in full. Finally, one case should keep `--script -` followed by another option, to show that `i` still advances by exactly one in the old form.

@@ -17,6 +17,46 @@
 
 namespace quorvane {
 namespace {
+
+// An option that takes no value, and the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--debug-log", &Options::debugLog},
+    {"--finish-by-hints", &Options::finishByHints},
+    {"--fresh", &Options::fresh},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Returns nullptr when `name` is not a flag; it may still be an option that takes a value.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign `value` is nullptr, while "--seed=" has an empty value, which is not the same.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data=/tmp/a=b" gives
+// "/tmp/a=b". An argument that does not start with two dashes is left whole.
+Argument splitArgument(const char* text) {
+    std::string_view whole = text;
+    auto equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it is still null-terminated.
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Splits at the first x and wants a whole number on both sides: "1024x768" gives 1024 and 768,
 // while "1024x" and "1024x768x2" are refused. `out` is written only on success.
@@ -44,6 +84,8 @@
            "                [--finish-by-hints]]\n"
            "                [--debug-log] [--help]\n"
            "\n"
+           "An option's value may also follow an equals sign, as in --window=1024x768.\n"
+           "\n"
            "  --headless      run without a window or sound (needs --script or --monkey)\n"
            "  --window WxH    window size in points (default 1024x768)\n"
            "  --fullscreen    fill the screen\n"
@@ -63,42 +105,41 @@
 
 // Stops at the first argument it cannot accept. An option given twice keeps its last value:
 // "--seed 1 --seed 2" leaves 2. --help does not end the reading, so a bad option after it is still
-// an error.
+// an error. An option that takes a value accepts it in either spelling, "--seed 7" or "--seed=7",
+// and both mean the same.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. It is taken whatever it looks like, which is what lets "--script -" mean
-        // standard input.
-        auto value = [&](const char* name) -> const char* {
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the value after the equals sign, even an empty one. Without an equals sign it takes
+        // the next argument and moves `i` onto it, so the loop does not read it again as an
+        // option. That argument is taken whatever it looks like, which is what lets "--script -"
+        // mean standard input.
+        auto value = [&]() -> const char* {
+            if (argument.value) return argument.value;
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--debug-log") {
-            o.debugLog = true;
-        } else if (arg == "--finish-by-hints") {
-            o.finishByHints = true;
-        } else if (arg == "--fresh") {
-            o.fresh = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused and not passed over, or "--headless=no" would switch headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value, but was given \"" + EchoText(argument.value) + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (arg == "--window") {
-            const char* v = value("--window");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!parseWindow(v, o.window)) {
                 error = std::string("--window takes WIDTHxHEIGHT, such as 1024x768, not \"") + EchoText(v) + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--monkey" || arg == "--seed" || arg == "--warmup") {
-            const char* v = value(argv[i]);
+            const char* v = value();
             if (!v) return std::nullopt;
             std::string_view text = v;
             std::uint64_t n = 0;
@@ -125,7 +166,7 @@
             else
                 o.seed = n;
         } else if (arg == "--assets" || arg == "--data" || arg == "--script" || arg == "--walkthrough") {
-            const char* v = value(argv[i]);
+            const char* v = value();
             if (!v) return std::nullopt;
             // An empty path stands for an option that was not given, in the checks below and in
             // main, so an empty value would otherwise be passed over without a word.
@@ -139,7 +180,8 @@
              : arg == "--script" ? o.script
                                  : o.walkthrough) = v;
         } else {
-            error = "unknown option \"" + EchoText(arg) + "\"";
+            // The whole argument, with any value, so that the message shows what was typed.
+            error = "unknown option \"" + EchoText(argv[i]) + "\"";
             return std::nullopt;
         }
     }
